Callers that only want to know how large a metadata item is must take the item itself. Comment, UUID data, UUID info, colour list, ICC profile and channel queries return a null-argument error when the data pointer is null, and most full queries also invalidate an earlier result.

Let these queries accept null data pointers and still report the count or length. For UUID info, either pointer may be null. A size-only query must leave earlier results usable. For comments, the declared segment length is enough. Count, length and registration pointers stay mandatory, and full queries behave as before.

I start with what a caller has to do today to learn a size. In J2kGetComment the check refuses the call when outRegistration, outText or outLength is null, so there is no way to ask for the length alone. J2kGetChannels, J2kGetUuidData, J2kGetUuidInfo, J2kGetColourSpecs and J2kGetIccProfile have the same kind of check: a null data pointer gives kJ2kNullArgument, although the count or length beside it is perfectly answerable.

This is more than an inconvenience because a full query has side effects. J2kGetComment releases handle->commentText before it looks at the length, and J2kGetColourSpecs releases handle->colourList. A caller that holds one comment and wants to know how long the next one is therefore loses the text it holds. For UUID payloads the tables own a single block, boxes.scratch, which the next UUID data or UUID info query releases.

The natural way to express the request is a null data pointer. The public interface already has that convention: J2kGetResolution documents that its outRaw may be null. New entry points would need declarations elsewhere and would double the number of calls for a small need. Null is also free to take on this meaning, because today it produces only an error, and the callers I know of in the fuzz target and the tools pass real pointers.

I keep the count and length pointers mandatory, since a size-only call without a place for the size has no purpose. In J2kGetComment outRegistration stays mandatory too, because the registration value is small and comes straight from the segment record. The order of the checks does not move either: Prepare still runs first where it does now, then the null check, then the index check.

For comments the answer is already in memory. The segment record has a length, so the size-only branch stores the registration value and segment.length, and returns kJ2kOk before the release of commentText. With a comment of 100 bytes at index 0, a call with a null outText gives kJ2kNullArgument today. Under the new lines it gives kJ2kOk and a length of 100, and a text pointer from an earlier call stays valid.

There is one subtlety here. The length is the one the segment declares, while a full query reports the bytes it actually copied. If the input ends after 60 of those 100 bytes, the size-only call still says 100. I accept that, because finding the true figure would mean reading the text, which is exactly what the caller wants to avoid. The declared length is always enough room for what a full call delivers, and I state this in the comment beside the branch.

UUID data is harder. A table entry has a length, but I would have to subtract the box header and the identifier, and the header size depends on how the box was written. Deriving the payload size a second time in this layer risks disagreeing with the parser. I prefer to let J2kBoxUuidData do its normal work with a local pointer in place of outData, so that the length and the result code are the ones a full query gives, including the code for a shortened payload.

That choice still reads the payload, and on its own it would also release the block from the previous query. So I put boxes.scratch aside before the parser call and restore it afterwards, releasing the block that the size-only query made. A small scoped class fits this best, because its destructor runs on the way out whatever the parser returns. The release goes through boxIo.release with its memoryContext, which is the counterpart of the allocation the parser makes, and that function accepts null.

The cost is that two payloads can exist for a moment during a size-only UUID query, the earlier one and the temporary one. If the temporary one cannot be allocated, the caller gets the parser's error and still keeps the earlier payload. I find that a better trade than silently invalidating a pointer in a call that hands out nothing.

J2kGetUuidInfo has two data pointers, outIds and outUrl. I let either be null on its own, with a local pointer standing in for the missing one. Only when both are null is the call size-only and the earlier payload kept; if one is given, the caller receives a new pointer and the block must belong to the tables as usual. For example, with three identifiers and a 20-byte URL payload, both pointers null gives a count of 3 and a URL length of 20, where the present check returns kJ2kNullArgument.

For the colour list I answer from boxes.colour.count and return before the release of colourList. The existing comment says that J2kBoxColourSpecs reports its own count, so I want to be careful about equating the two. Its description calls that figure the number of specifications, and the table holds one entry for each, so they are probably equal. In any case the table's count bounds the list, which is what someone sizing a buffer needs. With four entries the size-only call gives 4 and leaves the previous list alone.

The ICC profile and the channel table need little. J2kGetChannels simply skips storing the table pointer. J2kGetIccProfile passes a local pointer to J2kBoxIccProfile, so the check for a profile stays in one place and a file without an ICC colour code still gets the same error. According to its description the profile is copied within its own buffer, so an earlier profile pointer should keep seeing the same bytes.

I pass the caller's own pointer through whenever it is non-null, instead of always using a local and copying it out. That way a full query that fails treats outData, outIds, outUrl and outProfile exactly as it does now. The introductory comment needs mending as well, because it says the next call of the same query releases the previous block, and that is no longer true of a size-only call. The comment above the commentText release needs the same care.

Tests should pin down three things. First, for a handle with known boxes, the size-only and the full call agree on the count or length, and for UUID queries on the result code as well. Second, after a full J2kGetComment, J2kGetUuidData or J2kGetColourSpecs, a size-only call leaves the earlier contents readable and unchanged, with no leaked block when the handle is destroyed. Third, a null length or count pointer still gives kJ2kNullArgument, and a negative index with a null data pointer gives kJ2kBadIndex in the comment and UUID queries.

@@ -2,8 +2,12 @@
  * Answers queries about boxes, comments, colour and ICC data. Queries for comments and for XML,
  * IPR and UUID boxes first go through Prepare, which completes the box tables; palette, channel,
  * colour, ICC, Lab and feature queries read the tables as they stand. Comment text and the colour
- * list are copied into blocks the handle keeps, and the next call of the same query releases the
- * previous one. J2kCheckIccProfile needs no handle.
+ * list are copied into blocks the handle keeps, and the next full call of the same query releases
+ * the previous one. J2kCheckIccProfile needs no handle.
+ *
+ * The channel, comment, UUID data, UUID info, colour and ICC queries take null for the pointers to
+ * the data. Such a size-only call stores the count or length alone, and what an earlier call handed
+ * out stays valid.
  */
 #include "j2k/api/handle.h"
 #include "j2k/api/j2k.h"
@@ -35,6 +39,33 @@
     return kJ2kOk;
 }
 
+// The UUID queries release the payload that an earlier one handed out. Around a size-only query
+// this sets that payload aside, then releases the block the query made and puts the earlier one
+// back. Around a full query it does nothing.
+class ScratchKeeper {
+public:
+    ScratchKeeper(J2kHandle* handle, bool sizeOnly)
+        : handle_(sizeOnly ? handle : nullptr), kept_(nullptr) {
+        if (handle_ == nullptr) return;
+        kept_ = handle_->boxes.scratch;
+        handle_->boxes.scratch = nullptr;
+    }
+
+    ~ScratchKeeper() {
+        if (handle_ == nullptr) return;
+        // A query that failed early may have made no block; the release ignores null.
+        handle_->boxIo.release(handle_->boxIo.memoryContext, handle_->boxes.scratch);
+        handle_->boxes.scratch = kept_;
+    }
+
+    ScratchKeeper(const ScratchKeeper&) = delete;
+    ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+private:
+    J2kHandle* handle_; // null around a full query
+    u8* kept_;
+};
+
 } // namespace
 
 // Hands out the table's own pointer, not a copy; the call succeeds with null when the tables hold
@@ -48,8 +79,8 @@
 
 i32 J2kGetChannels(J2kHandle* handle, const J2kChannel** outTable, i32* outCount) {
     if (!J2kHandleValid(handle)) return kJ2kBadHandle;
-    if (outTable == nullptr || outCount == nullptr) return kJ2kNullArgument;
-    *outTable = handle->boxes.channels.entries;
+    if (outCount == nullptr) return kJ2kNullArgument;
+    if (outTable != nullptr) *outTable = handle->boxes.channels.entries;
     *outCount = static_cast<i32>(handle->boxes.channels.count);
     return kJ2kOk;
 }
@@ -58,19 +89,24 @@
                   i32* outLength) {
     i32 result = Prepare(handle);
     if (result != kJ2kOk) return result;
-    if (outRegistration == nullptr || outText == nullptr || outLength == nullptr)
-        return kJ2kNullArgument;
+    if (outRegistration == nullptr || outLength == nullptr) return kJ2kNullArgument;
     const J2kCsList& comments = handle->image->comments;
     // The sign is tested first, since the cast would turn -1 into 4294967295.
     if (index < 0 || static_cast<u32>(index) >= comments.count) return kJ2kBadIndex;
     const J2kSegmentRef& segment = *J2kCsListAt<J2kSegmentRef>(comments, static_cast<u32>(index));
     *outRegistration = static_cast<i32>(segment.index);
+    // The segment record covers the text behind the registration value.
+    u32 length = segment.length;
+    // Size only: the length the segment declares, without reading the text. A full call gives
+    // fewer bytes when the input ends inside the comment, never more.
+    if (outText == nullptr) {
+        *outLength = static_cast<i32>(length);
+        return kJ2kOk;
+    }
     *outText = nullptr;
     *outLength = 0;
-    // The segment record covers the text behind the registration value.
-    u32 length = segment.length;
-    // The old text goes before the length is looked at, so a pointer from an earlier call is no
-    // longer valid even when this comment is empty.
+    // A full call releases the old text before it tests for an empty comment, so a pointer from an
+    // earlier call is no longer valid even when this comment is empty.
     J2kRelease(handle->memory, handle->commentText);
     if (length == 0) return kJ2kOk;
     handle->commentText = static_cast<u8*>(J2kAllocZeroed(handle->memory, length));
@@ -113,13 +149,17 @@
 i32 J2kGetUuidData(J2kHandle* handle, i32 index, const u8** outData, i32* outLength) {
     i32 result = Prepare(handle);
     if (result != kJ2kOk) return result;
-    if (outData == nullptr || outLength == nullptr) return kJ2kNullArgument;
+    if (outLength == nullptr) return kJ2kNullArgument;
     if (index < 0) return kJ2kBadIndex;
+    // A size-only call reads the payload too, so its length and result are those of a full call.
+    ScratchKeeper keeper(handle, outData == nullptr);
+    const u8* unusedData = nullptr;
+    const u8** data = outData != nullptr ? outData : &unusedData;
     // Starts at 0 and is stored whatever the result, so outLength is 0 on a failure that leaves it
     // unset.
     u32 length = 0;
     result =
-        J2kBoxUuidData(&handle->boxes, &handle->boxIo, static_cast<u32>(index), outData, &length);
+        J2kBoxUuidData(&handle->boxes, &handle->boxIo, static_cast<u32>(index), data, &length);
     *outLength = static_cast<i32>(length);
     return result;
 }
@@ -128,15 +168,21 @@
                    const u8** outUrl, i32* outUrlLength) {
     i32 result = Prepare(handle);
     if (result != kJ2kOk) return result;
-    if (outIds == nullptr || outCount == nullptr || outUrl == nullptr || outUrlLength == nullptr)
-        return kJ2kNullArgument;
+    if (outCount == nullptr || outUrlLength == nullptr) return kJ2kNullArgument;
     if (index < 0) return kJ2kBadIndex;
+    // Either pointer may be null on its own. The earlier payload is kept only when both are, since
+    // otherwise the caller receives a pointer into the new one.
+    ScratchKeeper keeper(handle, outIds == nullptr && outUrl == nullptr);
+    const u8* unusedIds = nullptr;
+    const u8* unusedUrl = nullptr;
+    const u8** ids = outIds != nullptr ? outIds : &unusedIds;
+    const u8** url = outUrl != nullptr ? outUrl : &unusedUrl;
     // Both counts are stored even on failure, so the caller must check the result before using the
     // two pointers.
     u32 count = 0;
     u32 urlLength = 0;
-    result = J2kBoxUuidInfo(&handle->boxes, &handle->boxIo, static_cast<u32>(index), outIds, &count,
-                            outUrl, &urlLength);
+    result = J2kBoxUuidInfo(&handle->boxes, &handle->boxIo, static_cast<u32>(index), ids, &count,
+                            url, &urlLength);
     *outCount = static_cast<i32>(count);
     *outUrlLength = static_cast<i32>(urlLength);
     return result;
@@ -159,10 +205,15 @@
 
 i32 J2kGetColourSpecs(J2kHandle* handle, i32* outCount, const i32** outList) {
     if (!J2kHandleValid(handle)) return kJ2kBadHandle;
-    if (outCount == nullptr || outList == nullptr) return kJ2kNullArgument;
+    if (outCount == nullptr) return kJ2kNullArgument;
     // The table's entry count bounds the list; J2kBoxColourSpecs reports its own count, and that
-    // is what the caller gets.
+    // is what the caller of a full query gets.
     u32 capacity = handle->boxes.colour.count;
+    // Size only: the table's count answers without building a list, and the previous list stays.
+    if (outList == nullptr) {
+        *outCount = static_cast<i32>(capacity);
+        return kJ2kOk;
+    }
     *outCount = 0;
     *outList = nullptr;
     J2kRelease(handle->memory, handle->colourList);
@@ -183,9 +234,12 @@
 
 i32 J2kGetIccProfile(J2kHandle* handle, const u8** outProfile, i32* outLength) {
     if (!J2kHandleValid(handle)) return kJ2kBadHandle;
-    if (outProfile == nullptr || outLength == nullptr) return kJ2kNullArgument;
+    if (outLength == nullptr) return kJ2kNullArgument;
+    // A size-only call goes through the same lookup, so a missing profile gives the same error.
+    const u8* unusedProfile = nullptr;
+    const u8** profile = outProfile != nullptr ? outProfile : &unusedProfile;
     u32 length = 0;
-    i32 result = J2kBoxIccProfile(&handle->boxes, outProfile, &length);
+    i32 result = J2kBoxIccProfile(&handle->boxes, profile, &length);
     *outLength = static_cast<i32>(length);
     return result;
 }
